When the starting vanishing points are far from agreeing with the given distance, a Gauss-Newton step in the rotation fit can overshoot and leave the lines fitting worse than before. Such a step should be shortened, so the vanishing points do not drift off; steps that improve the fit should stay as they are.

Each pass solves for a turn `*d` and applies it in full with `r = times(r, turnBy(*d))`. The only check on `*d` before it is applied is that it exists and is finite. Gauss-Newton works on a linearised residual, so a long step can land where the sum of squared residuals is higher than at the start of the pass. The loop does not notice this and continues from the worse turn. The function promises the turn that minimises these distances, so a step that raises their sum works against it.

I compare the sum of squared residuals before and after the step, and halve the step while the sum is higher. The Gauss-Newton direction normally points downhill, so a shorter step along it should help. A fixed cap on the angle would need an arbitrary limit and would also shorten long steps that are good. Adding damping to the normal matrix would change every step, including those that already work. The sum comes from `termOf`, so the check uses the same residuals as the fit.

Suppose the sum is 4 before a step, 9 after the full step and 3 after half of it. Today the next pass starts from the turn with sum 9; with the check it starts from the one with sum 3. If the full step gives 1 instead, both versions take it unchanged. Close to the minimum, rounding alone can raise the sum slightly, so I allow a slack of `1e-9 * (1 + before)`, which is still 1e-9 when the lines fit exactly. A sum that is not a number also counts as worse.

Halving stops after ten rounds, and the step is then taken at 1/1024 of its length even if the sum is still higher. The convergence test keeps looking at the full `*d`, so a halved step is not mistaken for convergence. A test should start from vanishing points far enough off that the first full step raises the sum, and check that the result fits the lines no worse than the start. The existing case in `LineFitTest.cpp` probably starts close to the answer, so it should be unaffected, but that still has to be checked.

@@ -133,6 +133,19 @@
     return t;
 }
 
+// The sum of the squared residuals of all lines under the turn r, which the fit minimises.
+double misfit(const std::vector<ClickedSegment>& horizontal,
+              const std::vector<ClickedSegment>& vertical, const Mat3& r, Point p, double f) {
+    double sum = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const ClickedSegment& l : axis == 0 ? horizontal : vertical) {
+            const double e = termOf(l, r, axis, p, f).residual;
+            sum += e * e;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::optional<VanishingPoints> rotationFittedVanishingPoints(
@@ -177,7 +190,17 @@
         if (!d || !std::isfinite((*d)[0] + (*d)[1] + (*d)[2])) {
             return std::nullopt;
         }
-        r = times(r, turnBy(*d));
+        // A full step can overshoot: halve it while the lines fit worse, beyond rounding.
+        const double before = misfit(horizontal, vertical, r, principal, f);
+        const double limit = before + 1e-9 * (1 + before);
+        Vec3 turn = *d;
+        Mat3 turned = times(r, turnBy(turn));
+        for (int half = 0;
+             half < 10 && !(misfit(horizontal, vertical, turned, principal, f) <= limit); ++half) {
+            turn = {turn[0] / 2, turn[1] / 2, turn[2] / 2};
+            turned = times(r, turnBy(turn));
+        }
+        r = turned;
         if (std::fabs((*d)[0]) + std::fabs((*d)[1]) + std::fabs((*d)[2]) < 1e-13) {
             break;
         }
